Member names outside ASCII come out garbled from the archives that `zip_archive` makes. The headers do not say that a name is UTF-8, so a reader that follows the zip specification takes its bytes for code page 437 and shows or extracts a different name. Judges import these packages and look files up by name, so this matters.

A non-ASCII name that is valid UTF-8 should be declared as such in both headers of its member. Archives whose names are all ASCII must keep exactly the bytes they have today, and so must names that are not valid UTF-8.

`put_common_fields` writes the part that the local and the central header of a member share, and right after `kVersionNeeded` it writes a general purpose flags field that is always 0. The zip format gives bit 11 of that field a meaning: when it is set, the member's name is UTF-8, and when it is clear, the name is supposed to be in code page 437. With a constant 0, every name is therefore declared as code page 437, whatever bytes `member.name` holds.

For an ASCII name this does no harm, because both encodings agree on the printable ASCII characters. For anything else the declaration is wrong whenever the caller hands over UTF-8, which is probably what happens on the platforms where this tool runs. Some unpackers guess UTF-8 from the Unix host in `kVersionMadeBy`, but others go by the flag alone, Python's `zipfile` among them. The callers in the packaging code put archives together under a problem's own name, so one accented letter in that name probably reaches the member paths.

Take a member called `é.txt`. In UTF-8 its name is the six bytes C3 A9 2E 74 78 74. Today the flags field is 00 00, so a reader that follows the specification decodes C3 as `├` and A9 as `⌐`, and ends up with `├⌐.txt`. A configuration file in the same package that refers to `é.txt` then no longer finds it. With bit 11 set, the field holds 0x0800, stored little-endian as 00 08, and the same six bytes decode to `é.txt`.

The simplest cure would be to set the bit on every member, since ASCII is valid UTF-8 too. I decide against it because it would change the bytes of every archive the tool makes, including those that are correct today. The archives are meant to be reproducible, and a test may well compare their bytes. So the bit is set only where it changes how a name is read: `flags_for` returns `kNoFlags` for a name that is pure ASCII. A member called `init.yml` has a flags field of 00 00 before and after.

The next question is what to do with a non-ASCII name that is not UTF-8. A `std::string` can hold any bytes, and on a Unix file system a file name can too. If I set the bit on such a name, the header would make a false claim, and a strict reader such as `zipfile` would fail to decode the name and refuse the archive. Today the same archive opens, with an odd name in it. Throwing an exception would also turn an archive that can be made today into an error, and nothing asks for that. Leaving the field at 0 keeps the present behaviour for those names, so the code has to check that a name really is UTF-8 before it says so.

I could also convert names to code page 437 and leave the flag alone, but that code page lacks most of the world's letters, so it would help only a few names. Another option is an extra field that carries a Unicode copy of the name, but both headers write an extra field length of 0, and adding one would enlarge the format for no gain over a single bit.

The check must be exact, because a loose one would let through sequences that strict decoders reject. I describe the well-formed sequences in a small table, `kUtf8Leads`: for each range of lead bytes, it gives the number of bytes that follow and the bounds of the first of them. Later bytes always lie between 0x80 and 0xBF. The special bounds exclude overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. The lead bytes C0, C1 and F5 to FF appear in no range, so `is_utf8` returns false for them.

As a counterexample, take the Latin-1 spelling of the same name, E9 2E 74 78 74. E9 falls in the range E1 to EC, which calls for two following bytes, but the next byte is 2E, which is below 0x80. The check fails and the field stays 00 00, as it is today. A name that ends in the middle of a sequence, such as a lone C3, fails earlier: no byte is left where one is needed, and the comparison with the remaining length catches this before anything is read past the end.

Both headers have to carry the same flags. Some readers decode the name from the local header and compare it with the one from the central directory, so setting the bit in only one of them could make an archive look damaged. I compute the flags once per member in `zip_archive`, next to the CRC, and pass them to both calls of `put_common_fields`. That is already how `crc` travels, so the two headers cannot disagree.

The other constants stay as they are. `kVersionNeeded` says which features are needed to extract the data, and the members are still stored, so 1.0 remains right. A reader that does not know bit 11 probably ignores it and shows the name as it does now. The signature of `zip_archive` does not change, so its callers compile as before.

Tests should pin down the flags field in both headers. For `é.txt` it should be 00 08 in each. For an ASCII name, the Latin-1 name above, a truncated sequence and an encoded surrogate such as ED A0 80, it should be 00 00. An archive that mixes an ASCII and a UTF-8 name is worth a case too, because the flag belongs to the member and not to the archive.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kVersionNeeded = 10;             // 1.0: stored members, nothing more
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, so that the mode below is read
 constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kNoFlags = 0;
+constexpr std::uint16_t kUtf8Name = 1U << 11U;  // the name is UTF-8; without it, code page 437
 constexpr std::uint32_t kFileMode = 0100644U << 16U;  // a regular file, rw-r--r--
 // The output's date at midnight in the MS-DOS format: the year from 1980, month, day.
 constexpr std::uint16_t kDosTime = 0;
@@ -27,6 +31,61 @@
 // zlib's CRC-32, the one zip uses (0 is its value for no bytes).
 std::uint32_t crc32_of(const std::string& bytes) {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+constexpr unsigned char kLastAscii = 0x7F;
+// The bounds of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// A range of lead bytes in UTF-8, and what must come after one of them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t following;  // the number of continuation bytes
+    unsigned char low;      // the bounds of the first of these
+    unsigned char high;
+};
+
+// The well-formed sequences beyond ASCII: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= kLastAscii; });
+}
+
+bool is_utf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead <= kLastAscii) continue;
+        const auto form = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& range) {
+            return range.first <= lead && lead <= range.last;
+        });
+        if (form == kUtf8Leads.end() || text.size() - at < form->following) return false;
+        for (std::size_t i = 0; i < form->following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < (i == 0 ? form->low : kContinuationLow)) return false;
+            if (byte > (i == 0 ? form->high : kContinuationHigh)) return false;
+        }
+    }
+    return true;
+}
+
+// The flags of a member called `name`. An ASCII name reads the same either
+// way and needs none; one that is not valid UTF-8 must not claim to be.
+std::uint16_t flags_for(const std::string& name) {
+    return !is_ascii(name) && is_utf8(name) ? kUtf8Name : kNoFlags;
 }
 
 // `value` as a field of the archive's own width, refusing one that does not fit.
@@ -46,9 +105,9 @@
 
 // The fields that the local and the central header of a member share, from
 // the version needed onwards, up to and including the length of the name.
-void put_common_fields(std::string& out, const ZipMember& member, std::uint32_t crc) {
+void put_common_fields(std::string& out, const ZipMember& member, std::uint16_t flags, std::uint32_t crc) {
     put(out, kVersionNeeded);
-    put<std::uint16_t>(out, 0);  // no flags
+    put(out, flags);
     put(out, kStored);
     put(out, kDosTime);
     put(out, kDosDate);
@@ -65,18 +124,19 @@
     std::string archive;
     std::string directory;
     for (const ZipMember& member : members) {
+        const std::uint16_t flags = flags_for(member.name);
         const std::uint32_t crc = crc32_of(member.bytes);
         const auto offset = field<std::uint32_t>(archive.size(), "the archive");
 
         put(archive, kLocalHeader);
-        put_common_fields(archive, member, crc);
+        put_common_fields(archive, member, flags, crc);
         put<std::uint16_t>(archive, 0);  // no extra field
         archive += member.name;
         archive += member.bytes;
 
         put(directory, kCentralHeader);
         put(directory, kVersionMadeBy);
-        put_common_fields(directory, member, crc);
+        put_common_fields(directory, member, flags, crc);
         put<std::uint16_t>(directory, 0);  // no extra field
         put<std::uint16_t>(directory, 0);  // no comment
         put<std::uint16_t>(directory, 0);  // on the first (only) disk
